In a Cygwin or MSYS terminal window, a program's standard streams can be pipes to the terminal's pty rather than a Windows console. `IsTerminal` says false for such a stream, so a caller that checks it before sending binary data to standard output finds no terminal there. `StandardStreamsShareAPlace` likewise says false when output and error both go to that one window, and a line left open by one can run into the other's text. Both should recognise these terminals. Ordinary pipes, including those between Cygwin programs, must still not count as terminals, and the text written must keep its present form.

`IsTerminal` has two ways to say yes today. Either `GetConsoleMode` succeeds on the handle, or `GetFileType` reports `FILE_TYPE_CHAR` and the device is not NUL. A Cygwin or MSYS terminal that emulates a pty gives a native program neither of these, because its standard handles are named pipes. `GetConsoleMode` fails on a pipe, the type is `FILE_TYPE_PIPE`, and the function returns false at the character device check.

`StandardStreamsShareAPlace` misses the same case in its own way. It returns true when both handles are consoles, and otherwise it requires both to be disk files. Two handles to one pty pass neither test, so the answer is false although both streams appear in the same window.

Both answers matter to callers. The extraction code takes `StandardOutputForData` and asks `IsTerminal` about it, presumably so as not to spill a sound's bytes onto a screen. The console code uses `StandardStreamsShareAPlace`, whose purpose is to tell when a line left open on one stream would run on with what the other writes. In a pty window, both are told that there is nothing to worry about.

What identifies a pty is the name of its pipe. Cygwin and MSYS name these pipes in a recognisable form: a backslash, then `cygwin-` or `msys-`, a hexadecimal installation key, `-pty` and a number, and then `-to-master` or `-from-master`, in some versions with a further suffix. Windows returns the name through `GetFileInformationByHandleEx` with `FileNameInfo`, which `windows.h` already declares, so no new library is needed.

The simplest alternative is to treat every pipe as a terminal, but that would break the most common use of data on standard output, which is piping it into another program. Environment variables such as `TERM` are no better: they describe the session, not the handle, and stay set when the output is redirected. The name belongs to the handle itself, so it is the right evidence.

I want one helper to answer both questions, so `PtyOf` returns the part of the name that identifies the terminal, up to and including the pty number, or an empty string when the handle is no pty. `IsTerminal` only needs to know whether the result is non-empty, while `StandardStreamsShareAPlace` compares the results for the two handles. Cutting the name after the number means that a different suffix on the two pipes does not hide that they belong to one window, and two different ptys still compare as different.

The parser should be strict about order, not search for `-pty` anywhere in the name. Take a handle whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `IsTerminal` returns false for it. With the new check the prefix, the key, `-pty` and `0` are consumed in turn, the rest begins with `-to-master`, and `PtyOf` returns `\msys-1888ae32e00d56aa-pty0`, so `IsTerminal` returns true. If standard output and standard error both hold that pipe, `StandardStreamsShareAPlace` also goes from false to true.

Now take `\msys-1888ae32e00d56aa-4242-pipe-0x1`, the sort of name that a pipe between two MSYS programs probably has. The prefix and the key match, but what follows is `-4242`, not `-pty`, so `PtyOf` returns an empty string. `IsTerminal` then goes on to the character device check and returns false, as it does today. A pipe made by another program, with a name in some other form, fails at the prefix already.

`PipeName` has to cope with handles that have no usable name. It asks `GetFileType` first and returns an empty string for anything but a pipe, which covers disk files, devices and the null or invalid handle of a process started without the stream. A socket also reports `FILE_TYPE_PIPE`; if the name query fails on it, the result is empty too. The buffer has room for 256 characters beyond the `FILE_NAME_INFO` structure, which is the limit that Windows sets for a pipe's name, and a longer name would make the call fail and count as no pty. The length comes back in bytes, so it has to be divided by `sizeof(wchar_t)`.

I considered sending UTF-8 to a pty from `WriteToStandardStream`, since many of these terminals use it, but I leave the bytes alone. The pipe's name does not say which encoding the window shows, and some versions of the pty layer probably convert a native program's output themselves, so a guess could turn correct text into garbage. A pty therefore keeps taking text in the redirected form that any pipe gets, and a comment beside the CR LF handling should say so, because a reader will now wonder why a terminal is treated as redirected there.

The test for a real console then appears in three functions, each declaring a `DWORD mode` that it never reads. With a second kind of terminal beside it, the distinction deserves a name, so I put the call into `IsConsole`. In `WriteToStandardStream` it must remain `IsConsole` and not a wider terminal test, because that branch calls `WriteConsoleW`, which works on a console only. The comment in `IsTerminal` needs to mention the pty, and so does the one at the top of the source, which speaks only of the console and redirection.

A test can build all of this without a terminal window. It can create a named pipe called `\\.\pipe\msys-1888ae32e00d56aa-pty0-to-master`, wrap its handle in a `File` and expect `IsTerminal` to be true, then do the same with the `-4242-pipe-0x1` name and expect false. Names with no digit after `-pty`, or with neither `-to-master` nor `-from-master` after the number, should also give false. For the shared place, `SetStdHandle` can put one such pipe on both streams and expect true, then put pipes of `pty0` and `pty1` on them and expect false. The original handles must be restored afterwards, so that the test's own messages still arrive.

@@ -1,5 +1,6 @@
 // The standard streams on Windows: text shown on the console as it is, or
-// redirected in the code page that a console program uses, and data as it is.
+// redirected in the code page that a console program uses, and data as it is;
+// and whether they go to a terminal: a console, or a pty of Cygwin or MSYS.
 #include "platform/platform_win32.h"
 #include "platform/streams.h"
 // After windows.h, which they build on.
@@ -7,6 +8,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,63 @@
 // A disk file, as against a console, a pipe or a device such as NUL or COM1,
 // which open by name in every folder and with any extension ("sub\nul.cvd").
 bool IsDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
+
+// A console of Windows itself, on which the console's calls work.
+bool IsConsole(HANDLE file) {
+  DWORD mode;
+  return GetConsoleMode(file, &mode) != 0;
+}
+
+// The system's name for a pipe, with the "\" that it begins with; empty for
+// anything else, and for a pipe whose name cannot be had.
+std::wstring PipeName(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_PIPE) return {};
+  // Windows takes at most 256 characters for a pipe's name.
+  alignas(FILE_NAME_INFO)
+      std::byte buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(file, FileNameInfo, buffer,
+                                    sizeof buffer)) {
+    return {};
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes `prefix` off the front of `text`; false when it begins otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters of `set` off the front of `text`; false when it
+// begins with none.
+bool TakeAnyOf(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// The pty of a Cygwin or MSYS terminal that `file` goes to, as the front of
+// its pipe's name tells it: "\msys-1888ae32e00d56aa-pty0" of
+// "\msys-1888ae32e00d56aa-pty0-to-master". Empty for anything else, such as
+// the pipes between the programs of a Cygwin shell, which are named too.
+std::wstring PtyOf(HANDLE file) {
+  const std::wstring name = PipeName(file);
+  std::wstring_view rest = name;
+  if (!TakePrefix(rest, L"\\cygwin-") && !TakePrefix(rest, L"\\msys-")) {
+    return {};
+  }
+  if (!TakeAnyOf(rest, L"0123456789abcdef") || !TakePrefix(rest, L"-pty") ||
+      !TakeAnyOf(rest, L"0123456789")) {
+    return {};
+  }
+  // Some versions put a suffix after these.
+  if (!rest.starts_with(L"-to-master") && !rest.starts_with(L"-from-master")) {
+    return {};
+  }
+  return name.substr(0, name.size() - rest.size());
+}
 
 // The handle of a standard stream: null or invalid when the process has
 // none.
@@ -46,8 +105,7 @@
   const HANDLE out = StreamHandle(stream);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
   const std::wstring wide = WideFromUtf8(text);
-  DWORD mode;
-  if (GetConsoleMode(out, &mode)) {
+  if (IsConsole(out)) {
     // A piece at a time: older consoles take at most 64 KiB in one call. A
     // surrogate pair stays in one piece.
     constexpr std::size_t kMaxPiece = 8192;
@@ -73,7 +131,8 @@
     return TransferExact(out, text.data(), text.size(), WriteFile) ==
            Transfer::kWhole;
   }
-  // Redirected, a console program's lines end in CR LF.
+  // Redirected, a console program's lines end in CR LF. A pty takes text as
+  // any pipe does: its name does not tell which encoding the terminal shows.
   std::string redirected;
   const std::string encoded =
       form == RedirectedText::kUtf8 ? std::string(text) : AnsiFromWide(wide);
@@ -88,10 +147,11 @@
 bool StandardStreamsShareAPlace() {
   const HANDLE output = StreamHandle(StandardStream::kOutput);
   const HANDLE error = StreamHandle(StandardStream::kError);
-  DWORD mode;
-  if (GetConsoleMode(output, &mode) && GetConsoleMode(error, &mode)) {
+  if (IsConsole(output) && IsConsole(error)) {
     return true;  // the one console of the process
   }
+  const std::wstring pty = PtyOf(output);
+  if (!pty.empty() && pty == PtyOf(error)) return true;
   return IsDiskFile(output) && IsDiskFile(error) &&
          SameFile(File::Borrowed(output), File::Borrowed(error));
 }
@@ -103,12 +163,12 @@
 }
 
 bool IsTerminal(const File& file) {
-  // A console; or another character device, such as the console that cmd's
-  // "> CON" gives under Wine, where the console's calls fail on it, or a
-  // serial line. NUL alone shows nothing of what it takes; a device that
-  // does not say what it is may show it.
-  DWORD mode;
-  if (GetConsoleMode(Handle(file), &mode)) return true;
+  // A console, or the pty of a Cygwin or MSYS terminal; or a character
+  // device, such as the console that cmd's "> CON" gives under Wine, where
+  // the console's calls fail on it, or a serial line. Of these NUL alone
+  // shows nothing of what it takes; a device that does not say what it is
+  // may show it.
+  if (IsConsole(Handle(file)) || !PtyOf(Handle(file)).empty()) return true;
   if (GetFileType(Handle(file)) != FILE_TYPE_CHAR) return false;
   IO_STATUS_BLOCK status;
   FILE_FS_DEVICE_INFORMATION device;
